The multistatus fuzzer passes each body to the parser only as a single whole. Replies from a server arrive in pieces, and WebDAVXMLParser promises the same entries either way, but the fuzzer never tests that promise. A fault that depends on where a tag or text run is cut would go unnoticed.

Please make the fuzzer fail when a valid UTF-8 body that is accepted whole is refused, or gives different entries, when it arrives in small pieces. The seeds should also include a reply that stops being in the plain form after its first entry. The existing path checks stay.

LLVMFuzzerTestOneInput calls WebDAVXMLParser::parse(body, address) and checks the path of each resulting item. That is one call with one contiguous array, so no tag, text run or multi-byte character is ever cut by the end of a piece. The parser also has addData and finish for a reply that is still arriving, and its header promises the same entries and failures for both routes. The state kept between pieces exists only for the second route, which this fuzzer does not exercise.

The comparison belongs where the whole parse has just succeeded, because that result is the reference. I keep the items in a vector, run the path checks over them as before, and then pass them to checkPiecesGiveSameEntries. Feeding only the scanner in pieces would be a narrower alternative. It would miss the handover, where the parser gives up on the scanner and replays the kept bytes through the full XML reader. Comparing at the level of the parser covers both readers and the handover between them.

I make the check run one way only: a body accepted whole must be accepted in pieces with equal entries, while a refused body is not compared. The header says that bytes after the root element has ended are not read. With a body such as <a/> followed by a malformed byte, the whole parse may meet that byte while decoding its buffer, whereas the pieced parse may already be finished. Requiring equal refusals could therefore report a crash for a harmless difference. Inside the new function, a TessalError has to abort. If it escaped, the catch in LLVMFuzzerTestOneInput would swallow it and hide exactly the fault I am looking for.

Bodies that are not valid UTF-8 are also left out of the comparison. How many replacement characters a decoder writes for a broken sequence may depend on where that sequence is cut, and I do not want to tie the fuzzer to that. Such bodies still go through the whole parse and the path checks. Valid multi-byte characters remain in scope, and cutting between their bytes is one of the cases worth testing.

Two details decide whether the comparison means anything. The first is the stand-in date: the parser uses its now argument for missing dates, and the default is the current time at each call. Two parses a few milliseconds apart could then disagree on an entry without dates, so I take one now and pass it to both routes. The second is equality: FileItem documents its identity as the path alone, so operator== would probably accept a wrong size or date. sameEntry therefore compares the path, name, directory flag, size and both dates. It leaves out the id, which is fresh for each record.

For the piece sizes I use 1 and 61. One byte at a time cuts every construct at every position. With 61 bytes, a piece can hold several complete tags and still end inside another one, which exercises the scanner differently. Taking the size from the first input byte would give more variety, but it would change what an input means, and the seeds would no longer be plain multistatus bodies. The cost is two more parses for each accepted body, which is acceptable for a fuzz target.

The new seed shows the effect. It opens with a complete response for /dav/a, then has a comment, then a response whose href contains &amp; and a two-byte character. Today such a body is parsed once and only its paths are checked. With the comparison, the first 61-byte piece ends after "</d:h", inside the closing tag of the first href, and the comment later makes the scanner unsure, so the full reader starts again from the first byte. If the pieced run lost or repeated the entry for /dav/a, the lists would differ and the fuzzer would abort.

The seed goes at the end of the list, so the existing seeds keep their numbers. The fuzzer itself is the test here, and what it pins down is order, count and values: std::equal with both end iterators fails for a missing or an extra entry as well as for a changed one. The comment at the top of the file describes what the fuzzer guarantees, so it has to mention the new rule and its limit to valid UTF-8.

@@ -2,7 +2,8 @@
 // refuses the body with TessalError or gives entries whose paths lie below
 // the base path, start with "/" and name no "." or ".." segment. A body the
 // plain-form scanner reads to its end, QXmlStreamReader reads without error
-// into the same elements and texts.
+// into the same elements and texts. A body in valid UTF-8 that is accepted
+// whole gives the same entries when it arrives in pieces.
 
 #include "FuzzSeeds.h"
 #include "TessalCore/core/TessalError.h"
@@ -10,12 +11,15 @@
 #include "TessalCore/webdav/WebDAVMultistatusScanner.h"
 #include "TessalCore/webdav/WebDAVXMLParser.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace webdav_multistatus_fuzzer {
 
@@ -92,6 +96,38 @@
     // The loop also stops on an error, so the error is tested along with the lists.
     if (xml.hasError() || scanned.events() != read.events())
         std::abort();
+}
+
+// FileItem's identity is the path alone, so the values a reply sets are compared one by one.
+bool sameEntry(const FileItem& a, const FileItem& b)
+{
+    return a.path() == b.path() && a.name() == b.name() && a.isDirectory() == b.isDirectory()
+        && a.size() == b.size() && a.modificationDate() == b.modificationDate()
+        && a.creationDate() == b.creationDate();
+}
+
+// Called only for a body accepted whole. A refusal proves nothing, since the pieced parser stops
+// at the root's end and may never see the later bytes that the whole one refused.
+void checkPiecesGiveSameEntries(const QByteArray& body, const WebDAVAddress& address,
+                                const QDateTime& now, const std::vector<FileItem>& whole)
+{
+    // What a decoder puts in place of a broken sequence may depend on where the sequence is cut.
+    if (!body.isValidUtf8())
+        return;
+    // Single bytes cut every construct everywhere; the longer pieces hold several tags at once.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(61)}) {
+        std::vector<FileItem> pieced;
+        try {
+            WebDAVXMLParser parser(address, now);
+            for (qsizetype at = 0; at < body.size(); at += pieceSize)
+                parser.addData(QByteArrayView(body).sliced(at, std::min(pieceSize, body.size() - at)));
+            pieced = parser.finish();
+        } catch (const TessalError&) {
+            std::abort();
+        }
+        if (!std::equal(whole.begin(), whole.end(), pieced.begin(), pieced.end(), sameEntry))
+            std::abort();
+    }
 }
 
 // The second reply holds the awkward addresses: a full URL, a path with a ".." step and a relative
@@ -144,6 +180,9 @@
         "<D:supportedlock>\n<D:lockentry>\n<D:lockscope><D:exclusive/></D:lockscope>\n"
         "<D:locktype><D:write/></D:locktype>\n</D:lockentry>\n</D:supportedlock>\n<D:lockdiscovery/>\n"
         "</D:prop>\n<D:status>HTTP/1.1 200 OK</D:status>\n</D:propstat>\n</D:response>\n</D:multistatus>\n",
+        // Leaves the plain form after its first entry, so the full reader takes over midway.
+        "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/dav/a</d:href></d:response><!-- x -->"
+        "<d:response><d:href>/dav/b&amp;\xc3\xbc</d:href></d:response></d:multistatus>",
     });
     return 0;
 }
@@ -158,7 +197,10 @@
     // TessalError is the permitted way to refuse a body; an exception of another type leaves the
     // function and ends the fuzzer as a crash.
     try {
-        for (const FileItem& item : WebDAVXMLParser::parse(body, address)) {
+        // One stand-in for missing dates, so that both ways of parsing give the same ones.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const std::vector<FileItem> items = WebDAVXMLParser::parse(body, address, now);
+        for (const FileItem& item : items) {
             const QString path = item.path();
             // "/../" finds a parent step inside the path and the "/.." test one at its end, where
             // no slash follows. A name that merely begins with dots, as in "/dav/..b", passes.
@@ -167,6 +209,7 @@
                 || path.endsWith(QStringLiteral("/..")) || path.contains(QStringLiteral("//")))
                 std::abort();
         }
+        checkPiecesGiveSameEntries(body, address, now, items);
     } catch (const TessalError&) {
     }
     return 0;
